The send tests trust the servers' file and the Maildir too much. If the file lacks the Maildir, the user, the password or one of the three SMTP ports, or gives something that is no port, the tests carry on. The trouble then shows up somewhere else, for example as a message that never arrives. A Maildir or a delivered file that cannot be read also looks like lost mail. Each sending test should fail at the start and name the unusable settings. When too few copies arrive, a read problem should be reported with its path and reason. The settings check should be tested without servers.

SetUp checks two things before it goes on: that the servers' file is available, and that reading it gave no error. It then builds maildir from env.get("ZEM_SMTP_MAILDIR") and "/new", and never asks whether that key had a value. ServersEnv returns an empty string from get when a key is missing, and 0 from port when a key is missing or is not a port. An incomplete file therefore passes SetUp as if it were complete.

Take a file that has every key except ZEM_SMTP_MAILDIR. Under the present lines maildir becomes "/new", a directory at the root of the file system that almost certainly does not exist. The message is sent and accepted, and delivered then calls opendir on "/new" every 20 ms. Each call fails, the if has no else branch, and after 10 s the function returns an empty vector. The reader learns that there are no copies, which points at Postfix and not at the missing key.

A missing login or port misleads in a different way. An empty user or a port of 0 probably reaches the library as it is, and the test then fails on a connection or a login, with an error text about the network or the server. That is only my inference about the sending helper, but the cure does not depend on the details, because the check comes before any message is sent.

So I want one function, missingSettings, that takes a ServersEnv and returns the keys that are unusable, separated by spaces, or an empty string. It asks get for ZEM_SMTP_MAILDIR, ZEM_MAIL_USER and ZEM_MAIL_PASSWORD, and asks port for the keys of kCramMd5, kLogin and kPlain. Taking the port keys from those constants means the names are not spelled a second time. Collecting all the names, instead of stopping at the first, lets somebody repair the file in one go.

SetUp then asserts that this string is empty and prints env.path() with the names. It has to be an ASSERT and not an EXPECT, because GoogleTest runs the test body after a non-fatal failure in SetUp and leaves it out only after a fatal one. With the example file, each sending test now stops at once and says that the file lacks a usable ZEM_SMTP_MAILDIR.

I considered checking only the port that a given message uses. That would let a test that needs one port pass while the key of another port is missing. However, the format test already goes through all three ports, so a file without one of them cannot carry the whole suite anyway. One check at the start is simpler and gives the same answer in every sending test. The cost is that a test using a single port now also fails when the key of another port is missing, and I accept that.

TearDown needs a small adjustment as a consequence. On any failure it prints a heading for the library log of the last message, followed by the contents of the log file. When SetUp stops the test, no message exists and the heading would stand over nothing. The fixture already has the counter sent, which starts at 0 and goes up with each unique subject, so I print the log only when sent is above 0.

The second half of the problem is the waiting loop. Even with a complete file, the Maildir may be unreadable for the user who runs the tests, or the delivered files in it may be. In the first case opendir fails silently, as described. In the second case the present loop probably gets empty text from readFile, takes an empty Subject from it, and stores that in subjects under the file's name. The file is then never looked at again, and the outcome is once more zero copies after 10 s.

The same silent if around opendir appears a second time in the test with the long To list, which has its own polling loop because its Subject is encoded and it searches for the X-Zem-Run header instead. Repairing both loops separately would duplicate the error handling. I prefer to move the polling into one fixture member, awaitFiles, which takes the wanted count and a callable that decides by file name. delivered passes the Subject comparison with its cache, and the other test passes its header search.

A failed opendir must not fail the test immediately. Postfix may create the Maildir only with its first delivery, so a missing directory can be normal for a moment after sending. The loop therefore only remembers the latest problem and clears it at the start of each pass. If a later pass opens the directory and finds enough files, nothing is reported. Only when the time is up and there are fewer paths than count does awaitFiles add a failure with the path and the strerror text.

This ordering also protects runs that are healthy today. An unreadable file left behind by something else does not matter as long as the expected copies arrive, because the report depends on the shortfall. Whoever asked for the copies should already fail in that case: the To list test asserts the exact number, and deliveredOnce reports any number other than 1. The new failure adds the cause next to theirs and does not turn a passing test into a failing one. I keep one problem and not a list, since a Maildir owned by another user could hold hundreds of such files.

Two details need care. I copy errno into a local variable before building the text, because the string concatenation allocates memory and could disturb it. A file that fails access is also not passed to the callable, so no empty Subject is cached for it, and a later pass can still read it if its permissions change. The To list test now polls every 20 ms instead of every 50 ms, still for at most 10 s, which makes no difference to what it checks.

The settings check deserves a test of its own, and it can run without any server. The ServersEnv constructor accepts the name of the environment variable, so the test writes a small file into a TempDir, points a private variable at it with setenv, and removes the variable once the object is built. A private name keeps the test away from ZEM_SERVERS_ENV, which the other tests rely on. The comment at the top says that these tests skip without that variable, so it has to mention the exception.

Two cases pin the behaviour down. A file with all six settings must give an empty string. A file with only a Maildir, ZEM_SMTP_AUTH_PORT=2525 and ZEM_SMTP_AUTH_LOGIN_PORT=none must give "ZEM_MAIL_USER ZEM_MAIL_PASSWORD ZEM_SMTP_AUTH_LOGIN_PORT ZEM_SMTP_AUTH_PLAIN_PORT", which covers absent keys, a value that is not a port, and the order of the names. I leave the unreadable Maildir without an automated case, because it would have to wait out the full 10 s and then expect a failure from inside the fixture.

@@ -4,10 +4,13 @@
 // Postfix delivers to (by its Subject, unique to this run), parsed back with
 // Python's email package, and compared with what was sent. Postfix here
 // refuses a bare LF, so every message it accepted also had its line ends
-// right. Without ZEM_SERVERS_ENV these tests skip.
+// right. Without ZEM_SERVERS_ENV these tests skip, except the one that checks
+// the reading of the servers' file, which needs no server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <iostream>
@@ -41,6 +44,21 @@
 constexpr Port kCramMd5{"ZEM_SMTP_AUTH_PORT", "CRAM-MD5"};
 constexpr Port kLogin{"ZEM_SMTP_AUTH_LOGIN_PORT", "LOGIN"};
 constexpr Port kPlain{"ZEM_SMTP_AUTH_PLAIN_PORT", "PLAIN"};
+
+// The settings these tests need that the servers' file lacks, or that are no
+// port where one is due, separated by spaces; "" when all can be used.
+std::string missingSettings(const ServersEnv& env)
+{
+    std::string missing;
+    auto add = [&missing](const std::string& key) { missing += (missing.empty() ? "" : " ") + key; };
+    for (const char* key : {"ZEM_SMTP_MAILDIR", "ZEM_MAIL_USER", "ZEM_MAIL_PASSWORD"})
+        if (env.get(key).empty())
+            add(key);
+    for (const Port& port : {kCramMd5, kLogin, kPlain})
+        if (env.port(port.key) == 0)
+            add(port.key);
+    return missing;
+}
 
 std::string lf(std::string text)
 {
@@ -102,13 +120,15 @@
         if (!env.available())
             GTEST_SKIP() << "ZEM_SERVERS_ENV is not set: no mail servers to test against";
         ASSERT_TRUE(env.error().empty()) << env.error();
+        std::string missing = missingSettings(env);
+        ASSERT_TRUE(missing.empty()) << env.path() << " lacks a usable " << missing;
         maildir = env.get("ZEM_SMTP_MAILDIR") + "/new";
     }
 
     void TearDown() override
     {
         zemRelease();
-        if (HasFailure())
+        if (HasFailure() && sent > 0)
             std::cerr << "---- library log of the last message\n" << readFile(logPath) << "----\n";
     }
 
@@ -196,32 +216,57 @@
         return head.substr(at, head.find('\n', at) - at);
     }
 
-    // The copies of the message with this Subject that Postfix delivered,
-    // once there are count of them; polled, for at most 10 s.
-    std::vector<Stored> delivered(const std::string& subject, size_t count = 1)
+    // The paths of the files in the Maildir that wanted() picks by name, once
+    // there are count of them; polled, for at most 10 s. When too few came and
+    // the Maildir or a file in it could not be read, that is reported as well.
+    template <typename Wanted>
+    std::vector<std::string> awaitFiles(size_t count, Wanted wanted)
     {
         auto end = Clock::now() + 10s;
         std::vector<std::string> paths;
+        std::string unreadable;
         for (;;) {
             paths.clear();
+            unreadable.clear();
             if (DIR* d = opendir(maildir.c_str())) {
                 while (dirent* e = readdir(d)) {
                     std::string name = e->d_name;
                     if (name[0] == '.')
                         continue;
-                    auto it = subjects.find(name);
-                    if (it == subjects.end())
-                        // Postfix writes a copy in tmp/ and moves it here whole
-                        it = subjects.emplace(name, subjectOf(readFile(maildir + "/" + name))).first;
-                    if (it->second == subject)
-                        paths.push_back(maildir + "/" + name);
+                    std::string path = maildir + "/" + name;
+                    if (access(path.c_str(), R_OK) != 0) {
+                        int why = errno;
+                        unreadable = path + ": " + std::strerror(why);
+                    } else if (wanted(name)) {
+                        paths.push_back(path);
+                    }
                 }
                 closedir(d);
+            } else {
+                // no failure yet: the first delivery may create the Maildir
+                int why = errno;
+                unreadable = maildir + ": " + std::strerror(why);
             }
             if (paths.size() >= count || Clock::now() >= end)
                 break;
             std::this_thread::sleep_for(20ms);
         }
+        if (paths.size() < count && !unreadable.empty())
+            ADD_FAILURE() << "cannot read " << unreadable;
+        return paths;
+    }
+
+    // The copies of the message with this Subject that Postfix delivered,
+    // once there are count of them, or those that came in time.
+    std::vector<Stored> delivered(const std::string& subject, size_t count = 1)
+    {
+        auto paths = awaitFiles(count, [&](const std::string& name) {
+            auto it = subjects.find(name);
+            if (it == subjects.end())
+                // Postfix writes a copy in tmp/ and moves it here whole
+                it = subjects.emplace(name, subjectOf(readFile(maildir + "/" + name))).first;
+            return it->second == subject;
+        });
         std::vector<Stored> out;
         for (const auto& p : paths)
             out.push_back(split(p));
@@ -379,6 +424,36 @@
                               std::string(1500, 'h') +
                               "</p>\r\n"
                               "</body></html>";
+
+// Needs no servers: it reads files of its own through a variable of its own.
+TEST(IntegrationSendSetup, UnusableSettingsOfTheServersFileAreNamed)
+{
+    constexpr const char* kVariable = "ZEM_SEND_SETUP_TEST_ENV";
+    struct Case {
+        const char* name;
+        std::string content;    // of the servers' file
+        std::string missing;
+    } cases[] = {
+        {"complete",
+         "ZEM_SMTP_MAILDIR=/var/mail/zem\nZEM_MAIL_USER=user\nZEM_MAIL_PASSWORD=word\n"
+         "ZEM_SMTP_AUTH_PORT=2525\nZEM_SMTP_AUTH_LOGIN_PORT=2526\nZEM_SMTP_AUTH_PLAIN_PORT=2527\n",
+         ""},
+        {"no login, one port that is none and one left out",
+         "ZEM_SMTP_MAILDIR=/var/mail/zem\nZEM_SMTP_AUTH_PORT=2525\nZEM_SMTP_AUTH_LOGIN_PORT=none\n",
+         "ZEM_MAIL_USER ZEM_MAIL_PASSWORD ZEM_SMTP_AUTH_LOGIN_PORT ZEM_SMTP_AUTH_PLAIN_PORT"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("servers.env");
+        writeFile(path, c.content);
+        ASSERT_EQ(setenv(kVariable, path.c_str(), 1), 0);
+        ServersEnv env(kVariable);
+        unsetenv(kVariable);
+        ASSERT_TRUE(env.error().empty()) << env.error();
+        EXPECT_EQ(missingSettings(env), c.missing);
+    }
+}
 
 TEST_F(IntegrationSend, EveryBodyFormatArrivesAndDecodesToWhatWasSent)
 {
@@ -670,19 +745,9 @@
     ASSERT_EQ(send(m, subject), 0);
 
     // the copies, found by their run header (the Subject is encoded)
-    std::vector<std::string> copies;
-    for (auto end = Clock::now() + 10s; Clock::now() < end && copies.size() < count;) {
-        copies.clear();
-        if (DIR* d = opendir(maildir.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.' &&
-                    readFile(maildir + "/" + e->d_name).find("\nX-Zem-Run: " + run + "\n") != std::string::npos)
-                    copies.push_back(maildir + "/" + e->d_name);
-            closedir(d);
-        }
-        if (copies.size() < count)
-            std::this_thread::sleep_for(50ms);
-    }
+    std::vector<std::string> copies = awaitFiles(static_cast<size_t>(count), [&](const std::string& name) {
+        return readFile(maildir + "/" + name).find("\nX-Zem-Run: " + run + "\n") != std::string::npos;
+    });
     ASSERT_EQ(copies.size(), static_cast<size_t>(count));
     std::string expectedPath = dir.file("expected.txt");
     writeFile(expectedPath, expected);
